The SQL Server peer tests read a cursor straight after the query that made it. Nothing pins down that the cursor still gives its rows once its source has moved on. Please cover a cursor that is read again after another query on the same source, after a query that fails, and after the caller lets go of the source. Reports can hold several cursors on one connection.

The cursor class behind this connector is documented to hold its whole result in memory, so that each cursor operation is answered without the driver. The peer tests near these lines do not exercise that promise. The connection-string test reads its cursor immediately and ends. The release test starts with two separate sources and drops the only reference to the first, so it covers two connections rather than a cursor and the source it came from. If a cursor ever went back to db-lib for a cell, a test that reads it at once would probably still pass, because the connection would still stand at that result.

The case that matters is one source with an older cursor still in use. I take the zr_types result for that cursor because it has the widest mix of cells: a small number, a long text, an image and a row of NULLs. A cursor over a single short value would say much less, since binary cells are kept in a different store from texts and numbers. The same rows have to be read four times, so the reading belongs in one fixture helper. It takes a short label for SCOPED_TRACE, and a failure then says at which moment the rows were lost. Repeating the checks inline would be longer and could drift apart.

The helper always starts with FirstRecord, so it does not depend on where the previous reading left the cursor. On the first row, column 1 has to read "200", column 13 has to read "long text a'b\c", and the image in column 9 has to be 256 * 40 = 10240 bytes. On the second row, column 1 has to be null. Suppose a later "SELECT zr_info" replaced the rows behind the older cursor. With the present tests around here that would go unnoticed, whereas the second reading would now fail under the label "after another query".

The failed query is a separate step because it takes a different path through the source: it throws 0x95514, and cleaning up after it could disturb more than a successful query does. The last step sets both the later cursor and the source to nullptr. The older cursor then holds what should be the last reference to the source, so I also ask it for get_DataSource and run one more query through that. This shows that the connection itself is still usable, and not just the cached cells.

A null cursor must not turn into a crash further down. The helper's ASSERT only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The later calls need no wrapper, because the test holds the same cursor throughout. The connector needs no change for any of this. The expectations rest on its documented caching and on the peer's scripted answers.

@@ -152,6 +152,18 @@
                                               String((password.empty() ? peer.password : password).c_str()),
                                               String((database.empty() ? peer.db : database).c_str()),
                                               String(peer.port.c_str()), 10);
+  }
+  // Reads a cursor over zr_types from its first row: some cells of the row of values, the image
+  // among them, and one of the row of NULLs. `when` names the moment in a failure's output.
+  static void ExpectTypeRows(smart_ptr<I_DataSourceCursor> const& cursor, char const* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(cursor && cursor->FirstRecord());
+    EXPECT_EQ(cursor->get_RecordCount(), 2u);
+    EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), "200");
+    EXPECT_EQ(TextOf(cursor->get_ColumnValue(13)), "long text a'b\\c");
+    EXPECT_EQ(zrtest::RawCell(cursor, 9).size(), 256u * 40u);
+    ASSERT_TRUE(cursor->NextRecord());
+    EXPECT_TRUE(cursor->get_ColumnValue(1)->get_IsNull());
   }
   // Belongs to the fixture, so the sources and cursors local to a test body are gone before the
   // peer is destroyed.
@@ -289,6 +301,26 @@
   EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), peer.user);
 }
 
+TEST_F(MSSQLPeer, ACursorKeepsItsRowsWhateverItsSourceDoesNext) {
+  smart_ptr<I_DataSource> source = Source();
+  smart_ptr<I_DataSourceCursor> const cursor = Select(source, "SELECT * FROM zr_types");
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeRows(cursor, "fresh"));
+  smart_ptr<I_DataSourceCursor> later = Select(source, "SELECT zr_info");
+  ASSERT_TRUE(later);
+  ExpectTypeRows(cursor, "after another query");
+  EXPECT_EQ(zrtest::ThrownBy([&] { Select(source, "SELECT zr_error"); }).code, 0x95514u);
+  ExpectTypeRows(cursor, "after a failed query");
+  // From here on only the older cursor holds the source, which has to stay connected for it.
+  later = nullptr;
+  source = nullptr;
+  ExpectTypeRows(cursor, "after letting go of the source");
+  smart_ptr<I_DataSource> const kept = cursor->get_DataSource();
+  ASSERT_TRUE(kept);
+  later = Select(kept, "SELECT zr_info");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get_RecordCount(), 2u);
+}
+
 TEST_F(MSSQLPeer, ReleasingOneSourceLeavesTheOtherWorking) {
   smart_ptr<I_DataSource> first = Source();
   smart_ptr<I_DataSource> second = Source();
